The cell tests repeat expensive work. The hero portrait test builds a new cell for each status and another for the lock mark. The hero, item and equipment tests also search the layout by name again for widgets they have already found.

Make these tests build fewer cells and run fewer searches, and keep every existing expectation. The hero portrait test should exercise a cell being refilled. It should fail if a refill leaves an old picture behind or replaces the widgets it reads, because refilling is the path a recycled list row takes.

The expensive operations in these tests are creating a cell and finding a widget in it. HeroItem::create() probably builds the whole widget tree from the shipped layout, and getWidgetByName searches that tree depth first on every call. The helper widget() wraps that search and remembers nothing, so each expectation that names a widget pays for another walk.

The hero portrait test is the worst case. It creates a HeroItem inside the loop for each of its four staypos values, then a fifth one for the lock mark. Each pass runs nine searches: one for ImageView_15, six for the stars inside stars(), one for ImageView_color and one for ImageView_1. With the two searches in the lock part, that makes 38 walks over five separate trees.

The item tests repeat themselves on a smaller scale. The count test looks up Button_1 three times, and Label_count and Label_type twice each. The equipment test asks for ImageView_frame twice and for ImageView_estar1 twice, the second time as part of the six-star loop. In both tests the item is the same throughout, so the repeated searches should return a widget the test already had.

Building a cell per case also leaves the more interesting path untested. In the game a cell is refilled far more often than it is created: ItemItem documents that its list row can be recycled, and hero cells are probably used the same way. A portrait test that only fills new cells for its statuses says nothing about a badge changing from one picture to another on the same cell.

I therefore use one HeroItem for the whole portrait test and refill it with setHeroSeq. The widgets it reads are resolved once, into a small HeroWidgets struct that holds the layout, the badge, the colour frame, the lock mark and the six stars. The fixture's stars() becomes litStars() on that struct, with the same rule that a star 40 wide is lit.

I considered indexing the whole layout by name in one pass and leaving the loop as it is. That would cut the searches, but it would still build five cells, which is probably the larger cost. It would also need its own traversal, which could disagree with getWidgetByName if a name occurred twice. Keeping widget() as the only lookup avoids that question.

Sharing the cell has one trap. All four heroes currently have 4 stars and level 3, which is fine when every cell is new. On a shared cell, a refill that forgot the stars or the colour frame would still show 4 lit stars and a width of 153 from the first case, and the check would pass. The heroes therefore need different values.

Each case now carries its own star and level, and neighbouring cases differ in both. Take the second case, staypos 3. Today a new cell shows a badge 81 wide, 4 lit stars and a colour frame 153 wide. With the new values the hero has 2 stars and level 5, so the refilled cell must show the same 81 wide badge, 2 lit stars and a frame 155 wide. Leftovers from the first case would read 4 and 153, and both checks would fail.

Star and level also differ within each case, so the existing point about the colour frame survives: it follows the level and not the star count. The first hero keeps 4 stars and level 3, where a mix-up would give 154 instead of 153. The last one has 3 stars and level 4, where the right answer is 154 and the mix-up would give 153.

The stored pointers are only good while the cell keeps its layout. The loop therefore asserts after each fill that getLayout() still returns the layout the widgets came from, before it reads any of them. That comparison costs no search. After the loop the test resolves the widgets once more and compares the badge, colour frame, lock mark and stars with the ones found at the start. This pins the property that makes a refill cheap: the existing widgets are used again.

The lock part continues on the same cell. The loop has already found the mark hidden on hero 1, so setting the count and refilling with that hero shows that the count alone brings it out. Hero 1 has staypos 0 while the previous hero had -888, so I also expect the badge to disappear again. The selection checks stay as they are, on this cell.

With one shared cell, the portrait test no longer fills a new cell directly with a deployed hero. The empty-slot test does exactly that with staypos 101, but checks nothing before emptying the cell. I add the missing expectations there: 5 lit stars, a frame 155 wide and a visible badge. They also make sure that the later values, 1 star and 151, result from emptying the slot and not from a first fill that never took effect.

In the item and equipment tests plain local variables are enough, because each widget belongs to a single test. The count test already reuses its count pointer across a refill, so extending that to the type label and the button relies on nothing new. The six enhancement stars are found through the same starRow helper that HeroWidgets uses, and ItemItem itself holds its stars in an array of six. The item tests keep their present expectations.

Counting the calls to widget(), the portrait test goes from 38 searches to 19, nine of which are the closing identity check, and from five cells to one. The count test goes from eight searches to four, and the equipment test from ten to eight. The empty-slot test stays at nine but checks more. StarRow needs the standard array header, and the comment on widget() has to say that callers may keep the result.

@@ -1,4 +1,5 @@
 // The shared cells: hero portraits and item icons read from the save and drawn from the atlases.
+#include <array>
 #include <string>
 
 #include "engine/ui/ImageView.h"
@@ -50,60 +51,98 @@
     }
 
     // A missing name is recorded as a failure carrying that name, but null is still returned.
-    // Callers use the result at once, so the name has to exist in the layout.
+    // Callers use the result unchecked, so the name has to exist in the layout. Each call searches
+    // the layout again: a test that reads a widget more than once keeps the pointer.
     static engine::ui::Widget* widget(engine::ui::WidgetLayer* layout, const std::string& name) {
         engine::ui::Widget* found = layout->getWidgetByName(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
 
-    // Tells lit stars from unlit ones by the 40 wide picture alone; whether a star is visible is
-    // not looked at.
-    static int stars(engine::ui::WidgetLayer* layout) {
-        int lit = 0;
-        for (int i = 1; i <= 6; ++i) {
-            if (widget(layout, "ImageView_star" + std::to_string(i))->getContentSize().width == 40) ++lit;
+    using StarRow = std::array<engine::ui::Widget*, 6>;
+
+    // The widgets named prefix + "1" to prefix + "6".
+    static StarRow starRow(engine::ui::WidgetLayer* layout, const std::string& prefix) {
+        StarRow row{};
+        for (size_t i = 0; i < row.size(); ++i) row[i] = widget(layout, prefix + std::to_string(i + 1));
+        return row;
+    }
+
+    // The widgets the tests read on a hero cell, looked up once. They serve for every refill of
+    // the cell, as long as it keeps its layout.
+    struct HeroWidgets {
+        explicit HeroWidgets(const HeroItem* item)
+            : layout(item->getLayout()),
+              badge(widget(layout, "ImageView_15")),
+              color(widget(layout, "ImageView_color")),
+              lock(widget(layout, "ImageView_1")),
+              stars(starRow(layout, "ImageView_star")) {}
+
+        // Tells lit stars from unlit ones by the 40 wide picture alone; whether a star is visible
+        // is not looked at.
+        int litStars() const {
+            int lit = 0;
+            for (const engine::ui::Widget* star : stars) {
+                if (star->getContentSize().width == 40) ++lit;
+            }
+            return lit;
         }
-        return lit;
-    }
+
+        engine::ui::WidgetLayer* layout;  // first, since the others are looked up in it
+        engine::ui::Widget* badge;
+        engine::ui::Widget* color;
+        engine::ui::Widget* lock;
+        StarRow stars;
+    };
 };
 
 TEST_F(CellsTest, HeroPortraitShowsStarsQualityStatusAndLock) {
     struct Case {
         int staypos;
         float badgeWidth;  // 0: hidden
+        int star;
+        int level;
     };
     // The three deployed cases lead to three different badge pictures: 3 gives biaotou1 (81), 104
-    // gives biaotou2 (82) and -888 gives xiulian (83).
-    const Case cases[] = {{0, 0}, {3, 81}, {104, 82}, {-888, 83}};
+    // gives biaotou2 (82) and -888 gives xiulian (83). All cases refill one cell, so stars and
+    // level change every time: a picture left over from the case before does not pass.
+    const Case cases[] = {{0, 0, 4, 3}, {3, 81, 2, 5}, {104, 82, 5, 1}, {-888, 83, 3, 4}};
+    HeroItem* item = HeroItem::create();
+    const HeroWidgets shown(item);
     int seq = 1;
     for (const Case& c : cases) {
-        addHero(seq, 7, 4, 3, c.staypos);
-        HeroItem* item = HeroItem::create();
+        addHero(seq, 7, c.star, c.level, c.staypos);
         item->setHeroSeq(seq);
-        engine::ui::Widget* badge = widget(item->getLayout(), "ImageView_15");
-        EXPECT_EQ(badge->isVisible(), c.badgeWidth > 0) << c.staypos;
-        if (c.badgeWidth > 0) EXPECT_FLOAT_EQ(badge->getContentSize().width, c.badgeWidth);
-        EXPECT_EQ(stars(item->getLayout()), 4);
-        // The hero has 4 stars and level 3, so 150 + 3 shows that the colour frame follows the
-        // level; taking the star count by mistake would give 154.
-        EXPECT_FLOAT_EQ(widget(item->getLayout(), "ImageView_color")->getContentSize().width, 153);
-        EXPECT_FALSE(widget(item->getLayout(), "ImageView_1")->isVisible());
+        ASSERT_EQ(item->getLayout(), shown.layout) << c.staypos;
+        EXPECT_EQ(shown.badge->isVisible(), c.badgeWidth > 0) << c.staypos;
+        if (c.badgeWidth > 0) EXPECT_FLOAT_EQ(shown.badge->getContentSize().width, c.badgeWidth);
+        EXPECT_EQ(shown.litStars(), c.star) << c.staypos;
+        // Star and level differ within each case, so this shows that the colour frame follows the
+        // level; for the first hero, taking the star count by mistake would give 154.
+        EXPECT_FLOAT_EQ(shown.color->getContentSize().width, 150.0f + c.level) << c.staypos;
+        EXPECT_FALSE(shown.lock->isVisible()) << c.staypos;
         ++seq;
     }
 
+    // Refilling is what a recycled list row does, so it has to go on using the same widgets.
+    const HeroWidgets refilled(item);
+    EXPECT_EQ(refilled.badge, shown.badge);
+    EXPECT_EQ(refilled.color, shown.color);
+    EXPECT_EQ(refilled.lock, shown.lock);
+    EXPECT_EQ(refilled.stars, shown.stars);
+
     // The loop above found the lock mark hidden on hero 1 while this count was not set, so the
-    // count alone brings the mark out.
+    // count alone brings the mark out. Hero 1 has no badge, so the last hero's goes away.
     data()->setItemCount(20, 1, 1);  // hero 1 locked
-    HeroItem* locked = HeroItem::create();
-    locked->setHeroSeq(1);
-    EXPECT_TRUE(widget(locked->getLayout(), "ImageView_1")->isVisible());
-    locked->selected(true);
-    EXPECT_TRUE(locked->isSelected());
-    EXPECT_TRUE(widget(locked->getLayout(), "ImageView_select")->isVisible());
+    item->setHeroSeq(1);
+    EXPECT_TRUE(shown.lock->isVisible());
+    EXPECT_FALSE(shown.badge->isVisible());
+    item->selected(true);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(widget(shown.layout, "ImageView_select")->isVisible());
     // Filling again clears the selection.
-    locked->setHeroSeq(1);
-    EXPECT_FALSE(locked->isSelected());
+    item->setHeroSeq(1);
+    EXPECT_FALSE(item->isSelected());
 }
 
 // The same cell is filled with a hero and then emptied with 0. The hero has 5 stars, level 5 and a
@@ -111,12 +150,18 @@
 TEST_F(CellsTest, EmptyHeroSlotShowsOneStarAndTheLowestQuality) {
     addHero(1, 7, 5, 5, 101);
     HeroItem* item = HeroItem::create();
+    const HeroWidgets shown(item);
+    // The first fill of a new cell already shows all of the hero.
     item->setHeroSeq(1);
+    EXPECT_EQ(shown.litStars(), 5);
+    EXPECT_FLOAT_EQ(shown.color->getContentSize().width, 155);
+    EXPECT_TRUE(shown.badge->isVisible());
+
     item->setHeroSeq(0);
-    EXPECT_EQ(stars(item->getLayout()), 1);
-    EXPECT_FLOAT_EQ(widget(item->getLayout(), "ImageView_color")->getContentSize().width, 151);
-    EXPECT_FALSE(widget(item->getLayout(), "ImageView_15")->isVisible());
-    EXPECT_FALSE(widget(item->getLayout(), "ImageView_1")->isVisible());
+    EXPECT_EQ(shown.litStars(), 1);
+    EXPECT_FLOAT_EQ(shown.color->getContentSize().width, 151);
+    EXPECT_FALSE(shown.badge->isVisible());
+    EXPECT_FALSE(shown.lock->isVisible());
 }
 
 TEST_F(CellsTest, ItemIconShowsTheCountOnlyAboveOne) {
@@ -125,25 +170,27 @@
     // The third argument allows the count, the fourth turns the button on and the last is the type
     // text, with null for none. A stock of 1 hides the count although it is allowed.
     item->setId(false, 3, true, false, nullptr);
-    EXPECT_FALSE(widget(item->getLayout(), "Label_count")->isVisible());
+    // These pointers serve for the refills below too, which relies on the cell keeping its widgets
+    // when refilled.
+    auto* count = dynamic_cast<engine::ui::Text*>(widget(item->getLayout(), "Label_count"));
+    auto* type = dynamic_cast<engine::ui::Text*>(widget(item->getLayout(), "Label_type"));
+    engine::ui::Widget* button = widget(item->getLayout(), "Button_1");
+    EXPECT_FALSE(count->isVisible());
     EXPECT_FALSE(widget(item->getLayout(), "ImageView_14")->isVisible());
 
     data()->setItemCount(1, 3, 25);
     item->setId(false, 3, true, true, "木材");
-    auto* count = dynamic_cast<engine::ui::Text*>(widget(item->getLayout(), "Label_count"));
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->getString(), "25");
-    EXPECT_TRUE(widget(item->getLayout(), "Button_1")->isVisible());
-    EXPECT_TRUE(widget(item->getLayout(), "Button_1")->isTouchEnabled());
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(widget(item->getLayout(), "Label_type"))->getString(), "木材");
-
-    // The stock is still 25, so the count now disappears because of the third argument. The count
-    // pointer from before is used again, which relies on the cell keeping its widgets when
-    // refilled.
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isTouchEnabled());
+    EXPECT_EQ(type->getString(), "木材");
+
+    // The stock is still 25, so the count now disappears because of the third argument.
     item->setId(false, 3, false, false, nullptr);
     EXPECT_FALSE(count->isVisible());
-    EXPECT_FALSE(widget(item->getLayout(), "Label_type")->isVisible());
-    EXPECT_FALSE(widget(item->getLayout(), "Button_1")->isTouchEnabled());
+    EXPECT_FALSE(type->isVisible());
+    EXPECT_FALSE(button->isTouchEnabled());
 }
 
 TEST_F(CellsTest, EquipmentIconShowsItsQualityAndEnhancementStars) {
@@ -152,17 +199,19 @@
     // With true as first argument the id is the equip row's seq, 9, and not its item id, 40. The
     // count stays hidden even though the third argument allows it.
     item->setId(true, 9, true, false, nullptr);
-    EXPECT_FLOAT_EQ(widget(item->getLayout(), "ImageView_frame")->getContentSize().width, 154);
+    engine::ui::Widget* frame = widget(item->getLayout(), "ImageView_frame");
+    const StarRow stars = starRow(item->getLayout(), "ImageView_estar");
+    EXPECT_FLOAT_EQ(frame->getContentSize().width, 154);
     EXPECT_FALSE(widget(item->getLayout(), "Label_count")->isVisible());
-    EXPECT_FALSE(widget(item->getLayout(), "ImageView_estar1")->isVisible());
+    EXPECT_FALSE(stars[0]->isVisible());
 
     data()->setItemCount(21, 9, 8);  // enhanced eight times: six stars at most
     item->setId(true, 9, true, false, nullptr);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_TRUE(widget(item->getLayout(), "ImageView_estar" + std::to_string(i))->isVisible());
+    for (const engine::ui::Widget* star : stars) {
+        EXPECT_TRUE(star->isVisible()) << star->getName();
     }
     item->setLegend();
-    EXPECT_FLOAT_EQ(widget(item->getLayout(), "ImageView_frame")->getContentSize().width, 155);
+    EXPECT_FLOAT_EQ(frame->getContentSize().width, 155);
 }
 
 TEST_F(CellsTest, ShineAddsOneGlowAndOffRemovesIt) {
